The layout of the establish request is spelled out twice in ConnectionHandler.cpp. connEstablish and getServerInstanceName each work out where the revisions end and whether they fit. connCfm checks its message header by hand, and the helper that fetches a word relies on its caller having checked the size first. A change to the layout would have to be repeated in several places that must keep agreeing. Please bring the reading and size checking of these messages together, apart from the connection bookkeeping. Return values, stored data and trace texts must stay exactly as they are.

Three functions in this file take a raw signal apart: connEstablish, connCfm and getServerInstanceName. Each calls sigsize itself, compares the result with an offset constant, and then calls wordAt for the fields it needs. The checks are correct as they stand, so I am not chasing a wrong result. What bothers me is that the knowledge of the message layout is spread over functions whose real work is the bookkeeping of connections.

The clearest case is the establish request. connEstablish tests size against kRevisionsOffset, reads the count, and compares kRevisionsOffset + 4ull * count with size. getServerInstanceName computes the same sum as nameOffset and makes the same two comparisons, but folds them into one condition with a conditional read of the count in front. The two versions express one rule in different shapes, and a reader has to prove to himself that they agree.

The cause is the contract of wordAt. It copies 4 bytes at an offset and, as its comment says, leaves the check that offset + 4 lies within the signal to its callers. It gets only the pointer, so it cannot do better. That is why every caller carries size around, and why getServerInstanceName needs two conditional expressions that substitute 0 for a word that does not fit.

I therefore want the pointer and the size to travel together. A small class in the anonymous namespace, SignalReader, takes the signal, asks sigsize once, and answers whether a range of bytes lies inside. Its wordAt does the same unaligned copy as today, but gives 0 for a word that is not completely inside the signal. This is the substitution that getServerInstanceName already makes by hand, so I am generalising a convention the code has and not inventing one.

The range test deserves care, because the present code forms its sums in 64 bits on purpose. In holds I first compare offset with the size and then compare length with what remains, so nothing is added to offset at all. The product of 4 and the count still has to be formed in 64 bits, and I keep the 4ull for that. The comment about a count that would wrap moves to the one place where the product is now computed.

On top of the reader I put readEstablishRequest, which returns the header words, the revision count, the offset at which the revisions end, and a verdict on the layout. The verdict has three values and not two, because connEstablish traces a different text for a request that is too short than for a count that does not fit. A plain bool would force connEstablish to test the size again just to pick its text, and that would bring back the duplication I want to remove.

getServerInstanceName treats both failures alike: it traces the text about sizeOfProtocolVersions with the count, and that count is 0 when the request is shorter than 16 bytes. Because wordAt gives 0 for the count word in exactly those cases, the traced number stays the same. I also leave its second text as it is, including the fixed interface name in it. That wording is a separate question, and the request is for unchanged texts.

I considered letting readEstablishRequest build the vector of revisions as well. getServerInstanceName has no use for the revisions and only needs to know where they end, so it would fill a vector and throw it away. I prefer a separate revisionsOf, which connEstablish calls once the layout is known to be good. Throwing an exception on a short signal would be another way, but these functions report failure through a return value and a trace, and I want to stay with that.

A confirm and an establish request begin with the same three words: the signal number, procedureRef and connectionRef. headerOf reads them for both, and kMessageHeaderSize gives the 12 bytes a name in place of the expression kConnectionRefOffset + 4. In connCfm the size check has to stay ahead of the assignment to localConnectionRef, because a refused confirm must not touch the caller's variable. For an 8-byte confirm the present test compares 8 with 12 and returns 1, while the new test asks whether 12 bytes from offset 0 are inside and returns 1 at the same point.

Take an establish request of 31 bytes with two revisions and a name length of 200. Today nameOffset is 16 + 8 = 24, the length word at byte 24 fits, and 24 + 4 + 200 = 228 is greater than 31, so the name is refused with length 200 and size 31 in the trace. Under the new code revisionsEnd is 24 and wordAt gives 200. holds then compares 204 with the 7 bytes that remain, and the refusal carries the same two numbers. With a length of 3 the old sum is exactly 31 and the new comparison is 7 against 7, so both accept the name.

Now take a 16-byte request whose count is 0xFFFFFFFF. The present sum is 17179869196, which is greater than 16, so connEstablish traces the count as -1 and returns 1. In the new code the revisions need 17179869180 bytes and none remain behind byte 16, so the layout is wrongRevisionCount, and connEstablish traces -1 and returns 1 again. A request of 16 bytes with a count of 0 still passes the layout check in both versions and goes on to negotiate with an empty list.

One ordering does change inside connEstablish. Today the header words are read only after negotiation succeeds, and now they are read together with the count. Nothing uses them before negotiation succeeds, and reading them has no side effect, so a caller cannot notice it. The comment that describes the old order has to go, but its remark that the connection stores the negotiated revision remains true and stays.

The class declaration needs no change, since the reader, the structs and the free functions are all local to this source file. The cost is one range comparison for each word read, which is small for messages of this size. The null checks stay in the three public functions, because SignalReader requires a real signal and each function has its own answer to a null pointer.

The existing tests already cover a confirm that is too short and a server instance name that is refused, and they should pass untouched. The boundaries are what I would pin down further: requests of 15 and 16 bytes, a count that is one more than the signal holds, and a name that ends exactly at the last byte next to one that is a byte longer. For a short confirm, a test should also check that localConnectionRef keeps its earlier value.

@@ -24,17 +24,49 @@
 // Word 0 of every signal is its signal number. The establish request's revision count sits at byte
 // 12, and that many 4-byte revisions follow from byte 16.
 constexpr uint32_t kConnectionRefOffset = 8;
+// The signal number, procedureRef and connectionRef together.
+constexpr uint32_t kMessageHeaderSize = 12;
 constexpr uint32_t kRevisionCountOffset = 12;
 // 16 bytes is also the smallest establish request accepted: one with a count but no revisions.
 constexpr uint32_t kRevisionsOffset = 16;
 
-// Copies 4 bytes at a byte offset instead of casting, so the read needs no alignment. Callers must
-// first check that offset + 4 lies within the signal's size.
-uint32_t wordAt(const union SIGNAL* signal, uint32_t offset) {
-    uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(signal) + offset, sizeof word);
-    return word;
-}
+// A signal together with its size, so that every read is checked against the size. It does not own
+// the signal, which must not be null.
+class SignalReader {
+  public:
+    explicit SignalReader(union SIGNAL* signal)
+        : m_bytes(reinterpret_cast<const char*>(signal)), m_size(sigsize(&signal)) {}
+
+    OSBUFSIZE size() const { return m_size; }
+
+    // Whether length bytes from offset on lie inside the signal. Nothing is added to offset, so a
+    // huge length cannot wrap back into range.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    // Copies 4 bytes at a byte offset instead of casting, so the read needs no alignment. Gives 0
+    // for a word that is not completely inside the signal.
+    uint32_t wordAt(uint64_t offset) const {
+        uint32_t word = 0;
+        if (holds(offset, sizeof word)) {
+            std::memcpy(&word, m_bytes + offset, sizeof word);
+        }
+        return word;
+    }
+
+    // The text in the length bytes from offset on, ended early by a NUL; empty if they do not fit.
+    std::string textAt(uint64_t offset, uint32_t length) const {
+        if (!holds(offset, length)) {
+            return std::string();
+        }
+        return std::string(m_bytes + offset, strnlen(m_bytes + offset, length));
+    }
+
+  private:
+    const char* m_bytes;
+    OSBUFSIZE m_size;
+};
 
 // Joins the revisions with commas and no spaces, so {3, 0, 1} gives "3,0,1"; an empty list gives
 // an empty string.
@@ -57,6 +89,52 @@
         }
     }
     return -1;
+}
+
+// The words that an establish request and a confirm both start with.
+struct MessageHeader {
+    uint32_t signalNumber;
+    uint32_t procedureRef;
+    uint32_t connectionRef;
+};
+
+MessageHeader headerOf(const SignalReader& reader) {
+    return {reader.wordAt(0), reader.wordAt(kProcedureRefOffset),
+            reader.wordAt(kConnectionRefOffset)};
+}
+
+enum class RequestLayout { ok, tooShort, wrongRevisionCount };
+
+struct EstablishRequest {
+    RequestLayout layout;
+    MessageHeader header;
+    uint32_t revisionCount;  // as sent; 0 when the request is too short to hold it
+    uint64_t revisionsEnd;   // where the server instance name's length follows
+};
+
+// The one place that knows how an establish request is laid out. Bytes after the revisions, such
+// as the server instance name, are allowed.
+EstablishRequest readEstablishRequest(const SignalReader& reader) {
+    const uint32_t count = reader.wordAt(kRevisionCountOffset);
+    // Formed in 64 bits: with count 0xFFFFFFFF, 32-bit arithmetic would wrap and pass.
+    const uint64_t revisionBytes = 4ull * count;
+    RequestLayout layout = RequestLayout::ok;
+    if (!reader.holds(0, kRevisionsOffset)) {
+        layout = RequestLayout::tooShort;
+    } else if (!reader.holds(kRevisionsOffset, revisionBytes)) {
+        layout = RequestLayout::wrongRevisionCount;
+    }
+    return {layout, headerOf(reader), count, kRevisionsOffset + revisionBytes};
+}
+
+// The revisions of a request whose layout is ok, in the order sent.
+std::vector<uint32_t> revisionsOf(const SignalReader& reader, const EstablishRequest& request) {
+    std::vector<uint32_t> revisions;
+    revisions.reserve(request.revisionCount);
+    for (uint64_t at = kRevisionsOffset; at < request.revisionsEnd; at += 4) {
+        revisions.push_back(reader.wordAt(at));
+    }
+    return revisions;
 }
 
 }  // namespace
@@ -196,41 +274,30 @@
         TRACE(m_trace, 1, "%s : connEstablish: no KGM_IW_%s_CONN_ESTABLISH_REQ given", name, name);
         return 1;
     }
-    const OSBUFSIZE size = sigsize(&signal);
-    // Below 16 bytes, the count word itself is not inside the signal.
-    if (size < kRevisionsOffset) {
+    const SignalReader reader(signal);
+    const EstablishRequest request = readEstablishRequest(reader);
+    if (request.layout == RequestLayout::tooShort) {
         TRACE(m_trace, 1, "%s : KGM_IW_%s_CONN_ESTABLISH_REQ of %u bytes is too short", name, name,
-              size);
+              reader.size());
         return 1;
     }
-    const uint32_t count = wordAt(signal, kRevisionCountOffset);
-    // The sum is formed in 64 bits. With count 0xFFFFFFFF, 32-bit arithmetic would wrap 16 + 4 *
-    // count to 12 and pass; here it is 17179869196 and the request is refused. Bytes after the
-    // revisions, such as the server instance name, are allowed.
-    if (kRevisionsOffset + 4ull * count > size) {
+    if (request.layout == RequestLayout::wrongRevisionCount) {
         TRACE(m_trace, 1, "KGM_IW_%s_CONN_ESTABLISH_REQ, sizeOfProtocolVersions(%d) wrong!", name,
-              static_cast<int>(count));
+              static_cast<int>(request.revisionCount));
         return 1;
     }
-    std::vector<uint32_t> remote;
-    remote.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        remote.push_back(wordAt(signal, kRevisionsOffset + 4 * i));
-    }
+    const std::vector<uint32_t> remote = revisionsOf(reader, request);
 
     uint32_t selected = 0;
     if (!negotiate(remote, selected)) {
         return 1;
     }
-    // The header words are read only after negotiation succeeds. The connection stores the
-    // negotiated revision, not the request's first one.
-    const uint32_t signalNumber = wordAt(signal, 0);
-    const uint32_t procedureRef = wordAt(signal, kProcedureRefOffset);
-    const uint32_t remoteConnectionRef = wordAt(signal, kConnectionRefOffset);
+    const MessageHeader& header = request.header;
+    // The connection stores the negotiated revision, not the request's first one.
     // try_emplace leaves an existing entry unchanged. A reused local reference is only traced
     // here, and the call still records the client, overwrites the saved procedureRef and returns
     // 0.
-    if (!m_connections.try_emplace(localConnectionRef, selected, remoteConnectionRef, clientPid)
+    if (!m_connections.try_emplace(localConnectionRef, selected, header.connectionRef, clientPid)
              .second) {
         TRACE(m_trace, 1,
               "%s : localConnectionRef %d is already used, no new connection created, "
@@ -240,7 +307,7 @@
     recordClient(localConnectionRef, clientPid);
     // The request's procedureRef is saved under the one-key path of the request's signal number,
     // so it can be read back with getProcedureRef(localConnectionRef, {signalNumber}).
-    saveProcedureRef(localConnectionRef, {signalNumber}, procedureRef);
+    saveProcedureRef(localConnectionRef, {header.signalNumber}, header.procedureRef);
     return 0;
 }
 
@@ -252,20 +319,20 @@
         TRACE(m_trace, 1, "%s : connCfm: no confirm signal given", name);
         return 1;
     }
-    const OSBUFSIZE size = sigsize(&signal);
+    const SignalReader reader(signal);
     // The confirm must hold the signal number, procedureRef and connectionRef, which is 12 bytes;
     // an 8-byte signal returns 1 before localConnectionRef is written.
-    if (size < kConnectionRefOffset + 4) {
-        TRACE(m_trace, 1, "%s : connCfm: confirm of %u bytes has no message header", name, size);
+    if (!reader.holds(0, kMessageHeaderSize)) {
+        TRACE(m_trace, 1, "%s : connCfm: confirm of %u bytes has no message header", name,
+              reader.size());
         return 1;
     }
-    const uint32_t signalNumber = wordAt(signal, 0);
+    const MessageHeader header = headerOf(reader);
     // The client sent its own local reference as procedureRef; the server echoes it.
-    localConnectionRef = wordAt(signal, kProcedureRefOffset);
-    const uint32_t remoteConnectionRef = wordAt(signal, kConnectionRefOffset);
+    localConnectionRef = header.procedureRef;
     // Unlike connEstablish, a reused reference here is a process error. The client is still
     // recorded and 0 is still returned.
-    if (!m_connections.try_emplace(localConnectionRef, protocolRev, remoteConnectionRef, serverPid)
+    if (!m_connections.try_emplace(localConnectionRef, protocolRev, header.connectionRef, serverPid)
              .second) {
         processError(traceFormat(
             "%s : localConnectionRef %d received in "
@@ -276,7 +343,7 @@
     recordClient(localConnectionRef, serverPid);
     // The local reference itself is saved as the procedureRef, keyed by the confirm's signal
     // number.
-    saveProcedureRef(localConnectionRef, {signalNumber}, localConnectionRef);
+    saveProcedureRef(localConnectionRef, {header.signalNumber}, localConnectionRef);
     return 0;
 }
 
@@ -573,34 +640,28 @@
     if (signal == nullptr) {
         return false;
     }
-    const OSBUFSIZE size = sigsize(&signal);
-    // The count is read only when its word lies inside the signal. Otherwise it is 0 and the size
-    // check below refuses the signal.
-    const uint32_t count = size >= kRevisionsOffset ? wordAt(signal, kRevisionCountOffset) : 0;
-    // Formed in 64 bits, as in connEstablish, so a huge count cannot wrap back into range.
-    const uint64_t nameOffset = kRevisionsOffset + 4ull * count;
-    if (size < kRevisionsOffset || nameOffset > size) {
+    const SignalReader reader(signal);
+    const EstablishRequest request = readEstablishRequest(reader);
+    // Both layout failures share one trace here; a request that is too short shows count 0.
+    if (request.layout != RequestLayout::ok) {
         TRACE(m_trace, 1, "KGM_IW_%s_CONN_ESTABLISH_REQ, sizeOfProtocolVersions(%d) wrong!",
-              m_interfaceName.c_str(), static_cast<int>(count));
-        return false;
-    }
-    // The length word is read only if it fits. Otherwise length is 0, and the check below fails
-    // because nameOffset + 4 exceeds size.
-    const uint32_t length =
-        nameOffset + 4 <= size ? wordAt(signal, static_cast<uint32_t>(nameOffset)) : 0;
+              m_interfaceName.c_str(), static_cast<int>(request.revisionCount));
+        return false;
+    }
+    // A length word that does not fit reads as 0, and the check below then fails on the word
+    // itself.
+    const uint32_t length = reader.wordAt(request.revisionsEnd);
     // For example, a 31-byte signal with two revisions puts the length at byte 24; a length of 200
     // needs 24 + 4 + 200 = 228 bytes and is refused.
-    if (nameOffset + 4 + length > size) {
+    if (!reader.holds(request.revisionsEnd, 4ull + length)) {
         TRACE(m_trace, 1,
               "KGM_IW_CGCI_CONN_ESTABLISH_REQ,sizeOfServerInstanceName(%d) wrong! Signal size "
               "(%d) is too small",
-              static_cast<int>(length), static_cast<int>(size));
-        return false;
-    }
-    // strnlen keeps the read within length and stops early at a NUL, so the 9 bytes "server-7"
-    // plus NUL give "server-7".
-    const char* text = reinterpret_cast<const char*>(signal) + nameOffset + 4;
-    // The name may carry its terminating NUL inside its length.
-    name.assign(text, strnlen(text, length));
+              static_cast<int>(length), static_cast<int>(reader.size()));
+        return false;
+    }
+    // The name may carry its terminating NUL inside its length, so the 9 bytes "server-7" plus NUL
+    // give "server-7".
+    name = reader.textAt(request.revisionsEnd + 4, length);
     return true;
 }
